Every look at the DRM connectors builds each display's list entry from scratch, even though most looks, such as the repeated ones after a hot-plug notice, find the same monitors as before. Each EDID is parsed at least twice on the way, and displays() copies out whole entries only to keep their display part. Make this main-thread path cheaper. A monitor that has not changed should cost little on a new look, and asking for the displays should copy only displays. Ids, names, modes, hardware keys, the main display, custom names and change events must stay exactly as they are.

The work sits in list(). It clears listed_ and byID_, takes the snapshot's reading, and then builds a fresh entry for each connector that isDisplay() accepts. That means an identity, a system name, an id from ids_.idFor(), a DisplayMode, a hardware key and several string copies. Nothing of the previous result is used, because listed_.clear() is the first statement.

That is wasteful because of when list() runs. The header says that each refresh looks again after the delays in lookAgainAfter, which are one second and five seconds, so one hot-plug notice leads to three looks. Usually at most one of them finds something new. Even then, plugging one monitor into a dock changes one connector and leaves the others as they were, yet all of them are built again on the main thread.

Within one entry there is also repeated work. refreshRateOf() calls EDID::parse() only to check that the block is valid and throws the result away. A few lines later list() calls EDID::parse() on the same bytes to read sizeCM. outputIdentityOf() probably reads the block once more, but that is outside what I can change here.

What decides an entry is a short list of inputs: the name under which the display is listed, and the connector's edid, mode and builtIn. The identity, the system name, the refresh rate, the physical size, the hardware key and the id all follow from these. Only isMain depends on the rest of the list, and it is assigned after the loop. So if an old entry has the same listed name and its old connector agrees on those three fields, building it again gives the same value, and I can move the old entry over instead.

The id needs a closer look, because ids_ is stateful. The contract of DisplayIDs is that an id is kept for the output's name and EDID throughout a run, so asking again for a pair that is already known returns the number already given. Skipping idFor() for an entry that is carried over therefore cannot change its id, nor the id that a later connector gets.

I considered the coarser alternative of comparing the whole new reading with the old one and returning early when they match. It would cover the looks that find nothing, but it would rebuild everything as soon as one monitor changes, and a rebuild path would still be needed beside it. Matching entry by entry covers both situations with one loop. I search the old entries linearly: there are only a few, and a name mismatch is rejected before any EDID bytes are compared.

Pointer lifetime is the delicate part. Each entry's connector points into the vector owned by reading_, and the match has to look through the old pointer. So the old reading is swapped out into a local that lives until list() returns, and every entry that is carried over gets its pointer set to the connector of the new reading. This matters beyond safety. If only the adapter differs, the entry still matches, and connectorOf() must hand out the new connector with the new adapter.

isMain has to be reset on an entry that is carried over. Suppose DP-1 is alone and therefore main, and then the built-in panel eDP-1 lights up. DP-1 is carried over with isMain still true from the previous look. Without the reset, both would be marked once the panel is chosen. With the reset, the existing code after the loop starts from the same state as for entries that are built anew.

The listed name must be the key, not the sysfs name. Take card0-DP-1 and card1-DP-1 both on, listed as "DP-1" and "card1-DP-1", and then let the first one go dark. The second is now listed as "DP-1". The lookup finds the old "DP-1" entry, which belonged to the first card, and compares the two connectors. With different EDIDs there is no match and the entry is built, as today. With identical EDID, mode and builtIn the old entry is reused, and that is right, because building it for "DP-1" with those bytes gives the same id and identity; only the connector pointer differs, and it is set.

To make the cost concrete, take DP-1 at 1920x1080 with a valid EDID that contains a 60 Hz timing of that size and an image size of 60 by 34 cm. Today each look makes two EDID::parse() calls in this code for that connector and ends with 60 Hz and 600 by 340 mm. Afterwards the first look makes one call and ends with the same numbers, and a later look with unchanged bytes makes none here. If the mode becomes 2560x1440, the mode comparison fails, the entry is built again, and its refresh rate is looked up for the new size or falls back to fallbackRefreshRate.

For the single parse I move the building of one entry into a function that parses the EDID once and uses the result for both the refresh rate and the size. refreshRateOf() then relies on its caller having accepted the block and keeps only its length check, so an EDID that fails to parse still gives no rate and ends in the 60 Hz fallback. The comment in isDisplay() that says who dereferences the mode has to name the new function.

displays() is the other place that is asked often. It goes through read(), which copies each whole Listed, including the connector name and the identity, and then discards everything but the display. When there is a custom name, read() even copies the listed display first and overwrites it afterwards. A small helper that gives a display under its custom name lets read() create each display once and lets displays() skip the other fields. customName is still asked once per entry with the same hardware key on every call, so a changed name still shows without a new list().

Smaller costs can go in the same place. The names in seen can be views into the strings of reading_, which outlives the loop, and the listed name can be a reference, since both branches of the conditional are strings of the connector. I leave connectorOf() alone because its return type is a copy by contract. compare() also stays as it is: it must still read the custom names and compare the result with last_, since a renamed display counts as a change there.

Tests should pin down the results rather than the speed. A second refresh with untouched files should keep displays(), read() and mainDisplay() equal and send no event. Changing only one connector's mode should change that display and leave its neighbour equal. Lighting up eDP-1 beside DP-1 should leave exactly one entry with isMain, and changing only the adapter should show through connectorOf(). The case of two cards that share "DP-1" deserves its own check, with the first one switched off between two looks.

@@ -1,8 +1,10 @@
 /*
  * Turns the connected and enabled connectors into a list of displays and tells its listeners when
- * that list changes. list() rebuilds listed_ and byID_ from the snapshot, read() copies the
- * entries out with custom names laid over them, and compare() rereads, rebuilds and announces only
- * when the result differs from last_. Hot-plug notices reach compare() through noticeChange(),
+ * that list changes. list() renews listed_ and byID_ from the snapshot and carries over the entry
+ * of every display whose connector still says the same, so that a look that finds one new monitor
+ * builds one entry. read() and displays() copy out with custom names laid over the entries, and
+ * compare() rereads, lists again and announces only when the result differs from last_. Hot-plug
+ * notices reach compare() through noticeChange(),
  * which gathers a burst, and refresh(). The lookups by display answer from the last list() and
  * read no files.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Entities/Display/EDID.hpp"
@@ -24,9 +27,10 @@
 // The base block's four 18-byte descriptors.
 constexpr std::array<std::size_t, 4> kDescriptors{54, 72, 90, 108};
 
-// The refresh rate of the base block's first detailed timing of the mode's size.
+// The refresh rate of the base block's first detailed timing of the mode's size. The caller has
+// already had `edid` accepted by EDID::parse(), so its header and checksum are not checked again.
 std::optional<double> refreshRateOf(const Bytes& edid, const DRMConnector::Mode& mode) {
-  if (edid.size() < kBaseBlock || !EDID::parse(edid)) return std::nullopt;
+  if (edid.size() < kBaseBlock) return std::nullopt;
   const std::span<const std::uint8_t> block(edid.data(), kBaseBlock);
   for (const auto offset : kDescriptors) {
     const auto timing = EDID::timing(block.subspan(offset, 18));
@@ -39,8 +43,46 @@
 }
 
 bool isDisplay(const DRMConnector& connector) {
-  // The mode is required because list() dereferences it without a check.
+  // The mode is required because listedOf() dereferences it without a check.
   return connector.status == DRMConnector::Status::connected && connector.enabled && connector.mode;
+}
+
+// Whether two connectors listed under one name give the same entry. These are the only fields that
+// listedOf() reads; one that it reads in future has to be compared here too.
+bool giveSameEntry(const DRMConnector& a, const DRMConnector& b) {
+  return a.builtIn == b.builtIn && a.mode == b.mode && a.edid == b.edid;
+}
+
+// The entry of one display, not yet marked as the main one.
+DRMDisplayRepository::Listed listedOf(const DRMConnector& connector, const std::string& name, DisplayID id) {
+  auto who = outputIdentityOf(name, connector.edid);
+  const auto systemName = systemNameOf(who, name, connector.builtIn);
+  // Parsed once, for the refresh rate and the image size.
+  const auto edid = EDID::parse(connector.edid);
+  const auto& size = *connector.mode;
+  const auto refreshRate = edid ? refreshRateOf(connector.edid, size) : std::nullopt;
+  const DisplayMode mode{DRMDisplayRepository::currentModeID,
+                         size.width,
+                         size.height,
+                         size.width,
+                         size.height,
+                         refreshRate.value_or(DRMDisplayRepository::fallbackRefreshRate),
+                         true};
+  DRMDisplayRepository::Listed listed{Display(id, systemName, connector.builtIn, mode, !who.name, systemName,
+                                              /*isSidecar=*/false, /*isAsleep=*/false),
+                                      name, std::move(who), false, std::nullopt};
+  // Centimetres become millimetres: 60 by 34 cm gives 600 by 340. Without a size in the EDID the
+  // field stays empty.
+  if (edid && edid->sizeCM)
+    listed.physicalSizeMM = Size{double(edid->sizeCM->width) * 10, double(edid->sizeCM->height) * 10};
+  return listed;
+}
+
+// The display under the user's own name for it, or as it is without one.
+Display shownAs(const Display& display, const std::optional<std::string>& custom) {
+  if (!custom) return display;
+  return Display(display.id(), *custom, display.isBuiltIn(), display.currentMode(), false, display.systemName(),
+                 display.isSidecar(), display.isAsleep());
 }
 
 std::string namesOf(const std::vector<DRMDisplayRepository::Listed>& listed) {
@@ -66,34 +108,38 @@
 DRMDisplayRepository::~DRMDisplayRepository() { QObject::disconnect(following_); }
 
 void DRMDisplayRepository::list() {
-  // The entries go before reading_ is replaced, because their connector pointers lead into the old
-  // reading's vector. Holding reading_ keeps the new pointers valid, even when the snapshot drops
-  // its own copy.
-  listed_.clear();
+  // The old reading is held to the end, because the connector pointers of the old entries lead into
+  // its vector and are followed below. Holding reading_ keeps the new pointers valid, even when the
+  // snapshot drops its own copy.
+  const auto oldReading = std::exchange(reading_, connectors_->connectors());
+  auto old = std::exchange(listed_, {});
   byID_.clear();
-  std::set<std::string> seen;
-  reading_ = connectors_->connectors();
+  listed_.reserve(reading_->size());
+  // Views of the names in reading_.
+  std::set<std::string_view> seen;
   for (const auto& connector : *reading_) {
     // Skipped connectors claim no name. With card0-DP-1 and card1-DP-1 both on, the names are
     // "DP-1" and "card1-DP-1"; with only the second on, it is "DP-1".
     if (!isDisplay(connector)) continue;
     // The connector's name is the X server's output name; two cards that both have a "DP-1"
     // keep apart by the second one's full name.
-    const std::string name = seen.insert(connector.connector).second ? connector.connector : connector.name;
-    const auto who = outputIdentityOf(name, connector.edid);
-    const auto systemName = systemNameOf(who, name, connector.builtIn);
-    const auto& size = *connector.mode;
-    const DisplayMode mode{currentModeID, size.width,  size.height,
-                           size.width,    size.height, refreshRateOf(connector.edid, size).value_or(fallbackRefreshRate),
-                           true};
-    Listed listed{Display(ids_.idFor(name, connector.edid), systemName, connector.builtIn, mode, !who.name,
-                          systemName, /*isSidecar=*/false, /*isAsleep=*/false),
-                  name, who, false, std::nullopt};
-    // Centimetres become millimetres: 60 by 34 cm gives 600 by 340. Without a size in the EDID the
-    // field stays empty.
-    if (const auto edid = EDID::parse(connector.edid); edid && edid->sizeCM)
-      listed.physicalSizeMM = Size{double(edid->sizeCM->width) * 10, double(edid->sizeCM->height) * 10};
-    listed_.push_back({std::move(listed), hardwareKeyOf(who), &connector});
+    const std::string& name = seen.insert(connector.connector).second ? connector.connector : connector.name;
+    // The listed name is the key, not the connector's full name: the id and the identity are made
+    // from it. No two connectors of a reading share one, so an old entry is taken at most once.
+    const auto same = std::find_if(old.begin(), old.end(), [&](const Entry& each) {
+      return each.listed.connector == name && giveSameEntry(*each.connector, connector);
+    });
+    if (same != old.end()) {
+      auto& kept = listed_.emplace_back(std::move(*same));
+      // The main display is chosen anew below, and the other fields of the connector, such as its
+      // adapter, may have changed.
+      kept.listed.isMain = false;
+      kept.connector = &connector;
+      continue;
+    }
+    auto listed = listedOf(connector, name, ids_.idFor(name, connector.edid));
+    auto key = hardwareKeyOf(listed.identity);
+    listed_.push_back({std::move(listed), std::move(key), &connector});
   }
   // The first built-in panel is the main display, else the first connector by name; an empty list
   // has none.
@@ -124,21 +170,20 @@
   std::vector<Listed> out;
   out.reserve(listed_.size());
   for (const auto& [listed, key, connector] : listed_) {
-    out.push_back(listed);
-    // The custom name is asked for at each read() and never stored in listed_, so a changed name
-    // shows in the next result without a new list().
-    const auto custom = customName ? customName(key) : std::nullopt;
-    if (!custom) continue;
-    const auto& display = listed.display;
-    out.back().display = Display(display.id(), *custom, display.isBuiltIn(), display.currentMode(), false,
-                                 display.systemName(), display.isSidecar(), display.isAsleep());
+    // The custom name is asked for at each read() and displays() and never stored in listed_, so a
+    // changed name shows in the next result without a new list().
+    out.push_back({shownAs(listed.display, customName ? customName(key) : std::nullopt), listed.connector,
+                   listed.identity, listed.isMain, listed.physicalSizeMM});
   }
   return out;
 }
 
 std::vector<Display> DRMDisplayRepository::displays() const {
+  // Not by way of read(), which would copy the names and identities only to drop them.
   std::vector<Display> out;
-  for (auto& listed : read()) out.push_back(std::move(listed.display));
+  out.reserve(listed_.size());
+  for (const auto& entry : listed_)
+    out.push_back(shownAs(entry.listed.display, customName ? customName(entry.hardwareKey) : std::nullopt));
   return out;
 }
 
